The interposed open, open64, openat and openat64 repeat the same body four times: each reads the optional mode, finds the next definition of its call and passes the result through ClaimOpened. ioctl repeats the lookup a fifth time, and the file also spells out function pointer types that the system headers already declare. A fix to one copy can easily miss the others, and a wrong name in a lookup string still compiles. Keep the shared logic in one place, so that the calls state just what differs between them. The calls must behave exactly as they do today.

The four open calls have the same shape. Each one starts a va_list, gets the mode from TakeMode, ends the va_list, fills a function-local static next through NextSymbol if it is still NULL, and returns ClaimOpened(next(...)). They differ in just two respects: the name of the call, and whether a dir argument comes before path. Everything else is a copy, about ten lines each time.

The risk is more than length. The name of each call appears once as the function being defined and once as a string for NextSymbol, and nothing ties the two together. If open64 looked up "open" by mistake, the code would compile without complaint and the call would go to the wrong definition. The casts have a similar weakness. OpenFn, OpenAtFn and IoctlFn are hand-written versions of prototypes that the system headers already provide, and a cast from void* accepts any function pointer type without checking it.

There are two pieces to share. The first is the lookup, which ioctl needs as well as the open calls. The second is the complete body of an open call, which ioctl has no use for. I therefore want one building block for the lookup and a second one, built on it, for the open calls.

An ordinary function cannot take over the whole open body, because va_start has to run inside the variadic function itself. A helper that receives a va_list would still leave va_list, va_start and va_end in every wrapper, along with the static pointer and the name string. That saves hardly anything and keeps the part that is easiest to get wrong. A macro can cover all of it, so I use macros here even though I would normally prefer functions.

DECLARE_NEXT(name) declares the static next and fills it through dlsym(RTLD_NEXT, #name) when it is NULL. The pointer type is __typeof__(&name), so it comes from the declaration of the call, and the lookup string comes from the same token. This makes the three typedefs and NextSymbol unnecessary. __typeof__ is a GNU extension that both GCC and Clang accept, also in strict standard modes. RTLD_NEXT is an extension too, so the library already depends on this kind of platform.

INTERPOSE_OPEN(name, params, forwarded) defines a complete open call. params is the parenthesised parameter list including the ellipsis, and forwarded is the parenthesised argument list for next. The parentheses protect the commas, so the preprocessor sees three arguments. open and open64 forward (path, flags, mode), while openat and openat64 forward (dir, path, flags, mode). Each call then takes one line that shows exactly what is special about it.

The code itself suggests a shorter route: send open through openat with AT_FDCWD. I decide against it because it changes which symbol receives the call. If another library also interposes open, today's code reaches that library's open, and it should still do so. Each of the four calls must keep looking up its own name.

Resolving all the pointers in a constructor is also tempting, since it would remove the NULL check. However, another library's initialisation may open a file before this library's constructor has run, and next would then still be NULL. The lookup on first use has no such ordering problem, so I keep it. Each function still has its own static next, and a later call reuses the stored pointer as it does now.

The mode needs some care. TakeMode reads it only when flags contains O_CREAT or all the bits of O_TMPFILE, and returns 0 otherwise. Once the open body exists a single time, TakeMode would have a single user, so I put its condition directly into that body. The va_list then exists only in the branch that reads the argument. The comment explaining why the read is conditional stays with the condition.

The comparison with O_TMPFILE must stay an equality and not become a test for a nonzero result. On Linux, O_TMPFILE includes the O_DIRECTORY bit. A plain open with O_RDONLY | O_DIRECTORY has that bit set but passes no mode. flags & O_TMPFILE is then nonzero but not equal to O_TMPFILE, so neither the present code nor the new code reads an argument, and mode is 0.

Take open("/dev/pts/3", O_RDWR) as an example. At present TakeMode returns 0, next is resolved from "open", and the function returns ClaimOpened(next("/dev/pts/3", O_RDWR, 0)). With INTERPOSE_OPEN, mode starts at 0, the condition is false, DECLARE_NEXT(open) resolves the same string, and the same expression is returned. For openat(AT_FDCWD, "log", O_CREAT | O_WRONLY, 0644), both forms read 0644 and pass it to next after dir, path and flags.

For ioctl, the change is limited to the lookup. The modem-line branch above it still returns before next is needed, and return next(fd, request, arg) stays as it is. DECLARE_NEXT expands to a declaration and an if statement. It therefore has to stand as a statement of its own at function level and not as the body of another if, which is how both ioctl and INTERPOSE_OPEN use it.

The macro has a price. A debugger treats an expanded body as one line, and a search for the usual text of a definition, such as "int open64(", finds nothing. I accept this because the body is short and the name of each call still appears in its INTERPOSE_OPEN line. The functions have external linkage and the same parameter lists as before, so the preload library still exports the symbols it has to override.

A test should pin down behaviour that sharing the code could break. Opening a new file with O_CREAT and mode 0644 under a known umask should give the expected permissions through each of the four calls, which shows that the mode arrives. A second open of a pty slave that is already held should still fail through each call, because every result goes through ClaimOpened. The names of the exported symbols are also worth checking after the build, since a preload library that lacks one of them would silently stop intercepting that call.

@@ -49,11 +49,13 @@
 static unsigned gNextSlot;
 static pthread_mutex_t gLinesLock = PTHREAD_MUTEX_INITIALIZER;
 
-typedef int (*OpenFn)(const char*, int, ...);
-typedef int (*OpenAtFn)(int, const char*, int, ...);
-typedef int (*IoctlFn)(int, unsigned long, ...);
-
-static void* NextSymbol(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* Declares `next` inside the interposing function `name`: the definition of the same
+ * call that would run without this library. It is looked up on the first use and kept.
+ * Its type comes from the declaration of the call, and the name looked up is the name
+ * given, so neither can differ from the function it is used in. */
+#define DECLARE_NEXT(name)       \
+  static __typeof__(&name) next; \
+  if (next == NULL) next = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static int IsPtySlave(int fd, dev_t* device) {
   struct stat st;
@@ -115,8 +117,7 @@
     dev_t device;
     if (IsPtySlave(fd, &device)) return ModemLineRequest(device, request, (int*)arg);
   }
-  static IoctlFn next;
-  if (next == NULL) next = (IoctlFn)NextSymbol("ioctl");
+  DECLARE_NEXT(ioctl);
   return next(fd, request, arg);
 }
 
@@ -131,49 +132,34 @@
   return -1;
 }
 
-/* The mode argument is only present with O_CREAT or O_TMPFILE; reading it otherwise
+/* Defines one interposed open call, which forwards to the next definition of the same
+ * name and claims the descriptor it gets. The calls differ only in their name and in
+ * whether a directory comes first:
+ *
+ * - `params` is the parameter list in parentheses. It names the flags `flags` and ends
+ *   with the ellipsis.
+ * - `forwarded` is the argument list for the next definition, in parentheses. It passes
+ *   the mode as `mode`.
+ *
+ * The mode argument is only present with O_CREAT or O_TMPFILE; reading it otherwise
  * would take garbage, which the real call ignores anyway. */
-static mode_t TakeMode(int flags, va_list args) {
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, mode_t);
-  return 0;
-}
+#define INTERPOSE_OPEN(name, params, forwarded)                       \
+  int name params {                                                   \
+    mode_t mode = 0;                                                  \
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
+      va_list args;                                                   \
+      va_start(args, flags);                                          \
+      mode = va_arg(args, mode_t);                                    \
+      va_end(args);                                                   \
+    }                                                                 \
+    DECLARE_NEXT(name);                                               \
+    return ClaimOpened(next forwarded);                               \
+  }
 
-int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = TakeMode(flags, args);
-  va_end(args);
-  static OpenFn next;
-  if (next == NULL) next = (OpenFn)NextSymbol("open");
-  return ClaimOpened(next(path, flags, mode));
-}
+INTERPOSE_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 
-int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = TakeMode(flags, args);
-  va_end(args);
-  static OpenFn next;
-  if (next == NULL) next = (OpenFn)NextSymbol("open64");
-  return ClaimOpened(next(path, flags, mode));
-}
+INTERPOSE_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 
-int openat(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = TakeMode(flags, args);
-  va_end(args);
-  static OpenAtFn next;
-  if (next == NULL) next = (OpenAtFn)NextSymbol("openat");
-  return ClaimOpened(next(dir, path, flags, mode));
-}
+INTERPOSE_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
-int openat64(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = TakeMode(flags, args);
-  va_end(args);
-  static OpenAtFn next;
-  if (next == NULL) next = (OpenAtFn)NextSymbol("openat64");
-  return ClaimOpened(next(dir, path, flags, mode));
-}
+INTERPOSE_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
